Shrinking a decoded photo to a very small size costs far more than the result needs. For each output row, the Lanczos filter weighs six times as many full-width source rows as the reduction factor, so each source row is processed about six times.

Make reductions of sixteen times or more along a side much cheaper, without skipping source pixels or shifting the picture. Flat colours must stay exact and premultiplied colours must stay within their alpha. Slightly different pixel values are acceptable at those reductions. Smaller reductions must give exactly today's result.

The cost comes from how `makeTaps` sizes the filter. It computes `ratio` as source size over target size, widens the kernel by that ratio, and gets a `support` of `kLobes * widen` on each side of the centre. That is right for avoiding aliasing, but the number of taps per output position is then about six times the ratio. In the vertical pass each of those taps is one `accumulate` call over `sourceRowLength` floats, which is the full width of the source times four channels.

Take a 6400x4800 photo brought down to a long edge of 160, which gives 160x120. Both ratios are 40, so `support` is 120 and an interior output row reads 240 source rows of 25,600 channel values each. That is about 6.1 million multiply-adds per output row and about 737 million for the 120 rows, before the horizontal pass starts. The image decoder calls this with its maximum pixel size, so small requests on large photos probably are an ordinary case.

At such ratios the kernel is very smooth compared with the source pixels: neighbouring taps have nearly equal weights. Averaging small blocks of pixels first and filtering the averages therefore gives nearly the same answer. The average needs only integer additions per source pixel, plus one integer division per channel of each block, and touches each source pixel once. The filter still does the last part of the reduction, so its sharpness at the output scale is kept.

I considered two alternatives. Fewer lobes or a narrower kernel would reduce the taps, but it would change the look of reductions at any size, and the comment above `kLobes` states why this filter was chosen. Processing several rows per `accumulate` call would keep the results and save some memory traffic, but the number of multiplications would stay the same. Averaging first attacks the count itself.

The remaining question is how much of the reduction to leave to the filter. A block average is a poor low-pass filter by itself, so detail near the averaged image's sampling rate can fold back. I leave at least a factor of 8, so that one output pixel spans at least eight averages and the Lanczos kernel removes most of what folds above the output's own range. The block side is the whole ratio divided by 8 in integers, and at least 1. It first becomes 2 when the ratio reaches 16.

For the 6400x4800 example the block side is 5 on both axes, so the averaged image is 1280x960. The ratio seen by the filter is 8, `support` is 24, and an interior output row reads 48 rows of 5,120 values. That is 245,760 multiply-adds per output row and about 29.5 million in total, plus one pass that sums the photo's roughly 123 million bytes. With a long edge of 2048 instead, the ratio is 3.125 and the block side is 1. Then `source` is the input image itself, and dividing the ratio by 1 leaves it unchanged, so the taps and the pixels are exactly those of today.

The geometry needs care when a side is not a multiple of the block. A side of 1001 pixels going to 50 gets blocks of 2 and therefore 501 averages, the last of which covers a single pixel. If `makeTaps` were simply given 501 as its source size, the ratio would be 10.02 and the last centre would lie near 495.49. The true ratio is 1001 / 50 / 2, or 10.01, which puts that centre at 494.995. The difference is about one source pixel of drift at the far edge. So `makeTaps` keeps receiving the real size together with the block side, and uses the number of averages only to bound `hi`.

The last, partial block is divided by the number of pixels it really has, because dividing by the full block area would darken the right and bottom edges and make them partly transparent. The filter still treats it as a full-width average. That misplaces its content by less than half an averaged pixel, which is at most a sixteenth of an output pixel when the filter's ratio is 8 or more.

The two axes choose their blocks separately. A strip of 6000x10 reduced to 60x1 has a ratio of 100 horizontally but only 10 vertically, so it gets blocks of 12 by 1. A single factor for both axes would either blur the short side too much or give up the saving on the long one.

The averages are stored as bytes, in the same layout as the input, so `accumulate` and the horizontal pass work on them without a float variant. Rounding adds at most half a level per average, and the filter then mixes many of them. A block of equal bytes averages to the same byte: sixteen times 200, plus 8, divided by 16 gives 200. A colour's sum never exceeds the alpha's sum over the same pixels, and both are rounded by the same monotone formula, so the averaged image is still valid premultiplied data.

The sums are 32-bit, so I limit the block side to 256. The largest sum is then 256 * 256 * 255, which is 16,711,680 and far below the limit. Beyond that bound the filter merely takes over more of the reduction, so a huge image reduced to one pixel stays correct and is only less economical.

The averaged image needs memory of its own, at most about a quarter of the photo when both axes are averaged. If `rgbaContext` cannot provide it, `resized` returns none, just as it already does for the output bitmap and as its header promises. The averaging runs through `parallelFor` over its output rows, with a separate sum buffer for each part. Parts write to different rows and share no mutable state.

Tests should pin a uniform semi-transparent image whose sides are not multiples of the block, such as 1001x667 reduced to 50, and expect the same four bytes in each pixel, including the last row and column. A fine checkerboard reduced by more than 16 should come out as an even grey, and a vertical edge should stay at its proportional position. The thin strip covers the case with different blocks per axis. A reduction just below 16 is worth comparing with stored output from the direct filter, since that path must not change.

@@ -19,6 +19,22 @@
 // every source pixel contributes (no aliasing on large reductions).
 constexpr double kLobes = 3.0;
 
+// A large reduction first averages whole blocks of source pixels and filters the averages. At least
+// this factor is left to the filter, so that the result keeps its sharpness.
+constexpr int kFilterReduction = 8;
+// Keeps the sums of a block well within 32 bits.
+constexpr int kLargestBlockSide = 256;
+
+// The side of the blocks to average along one axis; 1 when the filter does the whole reduction.
+int blockSideFor(int sourceSize, int targetSize) {
+    return std::clamp(sourceSize / targetSize / kFilterReduction, 1, kLargestBlockSide);
+}
+
+// How many blocks cover an axis; the last one may be partial.
+int blockCount(int sourceSize, int blockSide) {
+    return (sourceSize + blockSide - 1) / blockSide;
+}
+
 double lanczos(double x) {
     if (x == 0) return 1;
     if (std::abs(x) >= kLobes) return 0;
@@ -26,7 +42,8 @@
     return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
 }
 
-// For each output position, the source positions it reads and their normalised weights.
+// For each output position, the positions it reads (source pixels, or the averages of blocks of
+// them) and their normalised weights.
 struct FilterTaps {
     std::vector<int> first;
     std::vector<int> count;
@@ -34,8 +51,11 @@
     int stride = 0;
 };
 
-FilterTaps makeTaps(int sourceSize, int targetSize) {
-    const double ratio = static_cast<double>(sourceSize) / targetSize;
+// sourceSize is in source pixels even when blocks are read: a partial last block must not stretch
+// the picture.
+FilterTaps makeTaps(int sourceSize, int targetSize, int blockSide) {
+    const int readSize = blockCount(sourceSize, blockSide);
+    const double ratio = static_cast<double>(sourceSize) / targetSize / blockSide;
     const double widen = std::max(ratio, 1.0);
     const double support = kLobes * widen;
     FilterTaps taps;
@@ -47,7 +67,7 @@
     for (int i = 0; i < targetSize; ++i) {
         const double center = (i + 0.5) * ratio - 0.5;
         const int lo = std::max(0, static_cast<int>(std::floor(center - support)) + 1);
-        const int hi = std::min(sourceSize - 1, static_cast<int>(std::floor(center + support)));
+        const int hi = std::min(readSize - 1, static_cast<int>(std::floor(center + support)));
         double total = 0;
         int n = 0;
         for (int j = lo; j <= hi && n < taps.stride; ++j, ++n) {
@@ -81,6 +101,45 @@
     }
 }
 
+// The image with each block of pixels averaged into one; partial blocks at the right and bottom
+// edges average the pixels they have. All channels round alike, so a premultiplied colour stays
+// within its alpha. None when the bitmap cannot be had.
+SharedImage averagedBlocks(const Image& image, int blockWidth, int blockHeight) {
+    const int width = blockCount(image.width(), blockWidth);
+    const int height = blockCount(image.height(), blockHeight);
+    auto averaged = ParameterAdjustment::rgbaContext(width, height);
+    if (!averaged) return nullptr;
+
+    parallelFor(tbb::blocked_range<int>(0, height), [&](const tbb::blocked_range<int>& range) {
+        std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 4);
+        for (int y = range.begin(); y != range.end(); ++y) {
+            std::fill(sums.begin(), sums.end(), 0u);
+            const int top = y * blockHeight;
+            const int bottom = std::min(top + blockHeight, image.height());
+            for (int sourceY = top; sourceY < bottom; ++sourceY) {
+                const std::uint8_t* in = image.row(sourceY);
+                for (int x = 0; x < width; ++x) {
+                    std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * 4];
+                    const int left = x * blockWidth;
+                    const int right = std::min(left + blockWidth, image.width());
+                    for (int sourceX = left; sourceX < right; ++sourceX, in += 4) {
+                        for (int c = 0; c < 4; ++c)
+                            sum[c] += in[c];
+                    }
+                }
+            }
+            std::uint8_t* out = averaged->row(y);
+            for (int x = 0; x < width; ++x) {
+                const int columnsHere = std::min(blockWidth, image.width() - x * blockWidth);
+                const auto pixels = static_cast<std::uint32_t>(columnsHere * (bottom - top));
+                for (int c = 0; c < 4; ++c)
+                    out[4 * x + c] = static_cast<std::uint8_t>((sums[4 * x + c] + pixels / 2) / pixels);
+            }
+        }
+    });
+    return makeImage(std::move(*averaged));
+}
+
 // One output pixel's four channels are one SSE register: each tap is a multiply and an add.
 void filterColumns(const float* vertical, const FilterTaps& columns, std::uint8_t* out, int newWidth) {
     for (int x = 0; x < newWidth; ++x) {
@@ -117,9 +176,16 @@
     auto bitmap = ParameterAdjustment::rgbaContext(newWidth, newHeight);
     if (!bitmap) return nullptr;
 
-    const FilterTaps columns = makeTaps(width, newWidth);
-    const FilterTaps rows = makeTaps(height, newHeight);
-    const std::size_t sourceRowLength = static_cast<std::size_t>(width) * 4;
+    // Each axis has its own blocks: a short side that stops at one pixel is reduced less.
+    const int blockWidth = blockSideFor(width, newWidth);
+    const int blockHeight = blockSideFor(height, newHeight);
+    const bool usesBlocks = blockWidth > 1 || blockHeight > 1;
+    const SharedImage source = usesBlocks ? averagedBlocks(*image, blockWidth, blockHeight) : image;
+    if (!source) return nullptr;
+
+    const FilterTaps columns = makeTaps(width, newWidth, blockWidth);
+    const FilterTaps rows = makeTaps(height, newHeight, blockHeight);
+    const std::size_t sourceRowLength = static_cast<std::size_t>(source->width()) * 4;
 
     parallelFor(tbb::blocked_range<int>(0, newHeight), [&](const tbb::blocked_range<int>& range) {
         std::vector<float> vertical(sourceRowLength);
@@ -127,7 +193,7 @@
             // Vertical pass into one row of floats, then the horizontal pass into the bitmap.
             const float* rowWeights = &rows.weights[static_cast<std::size_t>(y) * rows.stride];
             for (int k = 0; k < rows.count[y]; ++k) {
-                accumulate(vertical.data(), image->row(rows.first[y] + k), rowWeights[k], sourceRowLength,
+                accumulate(vertical.data(), source->row(rows.first[y] + k), rowWeights[k], sourceRowLength,
                            k == 0);
             }
             filterColumns(vertical.data(), columns, bitmap->row(y), newWidth);
